After a large deletion an attributed string keeps its storage at the size it had before. The gap takes over the deleted characters, so a long document cut down to a few pages still holds the whole old buffer. The table of run chunks stays at its old capacity as well, and chunks left with a few runs each stay separate. Please have a large deletion give the unused room back, for the characters and for the runs. Text, attributes and run boundaries must come out as today, and small or moderate deletions should keep their room for the next keystrokes.

The character side is easiest to see at the end of `replaceText`. The gap is moved to the end of the range, `m_gapStart` is set back to the range's start, and `m_gapLength` grows by `range.length`. The deleted characters have become gap, which is exactly right for typing. But nothing afterwards asks whether the gap is still in proportion to the text, and the final `dropGapAtEnd` does not allocate a smaller buffer either.

An example with numbers: take a text of 10,000,000 characters with no gap open, in a buffer of exactly that size that is not shared, and delete 9,000,000 of them starting at 500,000. Today the result is a text of 1,000,000 characters with a gap of 9,000,000. At two bytes per character that is about 20 MB of buffer for 2 MB of text, and a user who deletes most of a document does not expect it to stay that size in memory.

The runs have a milder form of the same problem. `eraseRuns` drops a chunk once its `runs` are empty, but `m_chunks` is a `std::vector`, and erasing elements never lowers its capacity. The same goes for `m_tree`, which `ensureTree` resizes to one node more than there are chunks. In addition, a chunk that keeps a single run survives with the whole vector it had before. Many scattered deletions can therefore leave a long row of nearly empty chunks.

For the characters I want the check in `replaceText`, after the new characters are written and before `dropGapAtEnd`. At that point `m_gapStart` and `m_gapLength` describe the result, and `length()` gives the length of the new text. I measure the room as `m_text.capacity() - length()` rather than as `m_gapLength`, because a gap that was closed earlier survives as spare capacity and would be missed if I looked at the gap alone.

I considered putting the check in `dropGapAtEnd`, since that function already deals with spare capacity. I decide against it because it is const and also runs when a read moves the gap to the end. A read should not pay for a reallocation. An edit already ends the life of views handed out earlier, so replacing the buffer there breaks no promise to callers.

The limit must not fight with normal editing. I allow room of up to 2^20 characters, or twice the text if that is more, and release storage only above that. When `growGap` has to allocate, it adds `gapFor(n)` to what is wanted, which is 4096 or a 256th of the text, so the buffer it makes for an insertion stays far below the limit. A factor of two also leaves alone a buffer that merely doubled while text was appended.

With this limit the example comes out differently. The remaining text has 1,000,000 characters, the room is 9,000,000 and the limit is 2,000,000, so the rest is copied into a new buffer with a gap of 4096, because a 256th of the text is only 3906. The new buffer holds 1,004,096 characters. If instead 1,000,000 characters are deleted from a text of 3,000,000, the room is 1,000,000 against a limit of 4,000,000, and the buffer stays as it is.

The price is one copy of what remains. After a release the room is small again, so the next release needs deletions that open more than twice the remaining text, apart from the small gap that was already there. Deleting a huge document in steps therefore copies ever shorter remainders, and the total copying stays in proportion to what is deleted. I see no need for a timer or a counter.

The copy itself already exists in `growGap`: a new uninitialized `QString`, `prepareForWriting` on it, then the head and the tail on either side of the gap. The release needs the same steps with a smaller gap instead of a larger one. I move them into a local helper that takes the gap's start, the start of the tail and the new gap length, and let both places call it. In `growGap` the size works out as before, since the start, the gap and the tail add up to `n + gap`.

Calling `squeeze` on the string would be shorter, but it does not fit. While a gap is open inside the text, those characters count towards the string's size, so `squeeze` would keep them. Closing the gap first would move the tail once and then copy everything again, and the next keystroke would have to open a new gap.

Deleting the whole text is the extreme case. For 10,000,000 characters the room is far above 2^20, so a buffer of 4096 characters replaces the old one. The gap then reaches the buffer's end, `dropGapAtEnd` cuts it off, and the text is empty with a little spare capacity. A text that is shared with a copy is copied in full by `growGap` before the deletion and then once more in its short form. That is acceptable for a deletion of this size, and the other copy is not touched.

For the vectors I use a small template that calls `shrink_to_fit` when the capacity exceeds 256 elements and more than four times the size is allocated. In `eraseRuns` it runs after the emptied chunks are gone, where no reference into `m_chunks` is used any more; the merge that follows looks up its position anew. In `ensureTree` it runs right after the resize. The surviving sums keep their values, so the rebuild can still start at `m_treeValid`. If no text is left, the tree shrinks only at its next rebuild, which is harmless.

Nearly empty chunks are joined in `eraseRuns` too: if the chunk at the cut and the next one together hold at most half of `kRunsPerNewChunk` runs, the second is appended to the first and erased. Staying at half leaves space for later insertions, so a joined chunk is not split again soon. Only the grouping changes here, and equal neighbours are still merged by the existing step. Since the first chunk's length changes and later chunks move down, `chunksChanged(a.chunk)` marks the sums from that chunk on as stale.

Tests should compare text and attributes with a simple model after large deletions at the start, in the middle and at the end, and after typing that follows them. One test should check that `string().capacity()` falls far below the old length in the 10,000,000 case, and another that it does not fall when 1,000,000 of 3,000,000 characters go. A run test should delete from many chunks until few runs remain in each, then check `runCount()` and `attributesAt` across the joined places.

@@ -4,7 +4,8 @@
  * rebuilt on demand, let locate find the run at a text position. Edits split runs at the ends of a
  * range, replace or renumber those inside and merge equal neighbours. Character edits change the
  * runs before the text, because the run code still reads the old length. Unused dictionaries are
- * swept before new ones are interned, since a number no run holds yet would be freed.
+ * swept before new ones are interned, since a number no run holds yet would be freed. Room that a
+ * large deletion leaves unused is given back, for the characters as well as for the chunks.
  */
 #include "platform/text/attributed_string.h"
 
@@ -71,6 +72,16 @@
   for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
     h = qHashMulti(h, it.key(), hashValue(it.value()));
   return h;
+}
+
+// Gives back the unused storage of a vector that has shrunk to less than a quarter of its capacity.
+// Growth at most doubles a vector, so one that merely grew is left alone: 1000 places for 10
+// elements are given back, 1000 places for 300 are kept.
+template <class T>
+void releaseSpare(std::vector<T>& v) {
+  // Small vectors are not worth a reallocation.
+  constexpr std::size_t kAlwaysKept = 256;
+  if (v.capacity() > kAlwaysKept && v.capacity() / 4 > v.size()) v.shrink_to_fit();
 }
 
 }  // namespace
@@ -296,6 +307,9 @@
   // The size is checked too, as the tree must have one node more than there are chunks.
   if (m_treeValid == n && m_tree.size() == n + 1) return;
   m_tree.resize(n + 1);
+  // Few nodes may be left after a large deletion. Their sums are kept, so the rebuild below can
+  // still start at m_treeValid.
+  releaseSpare(m_tree);
   for (std::size_t i = std::min(m_treeValid, n) + 1; i <= n; ++i) {
     qsizetype sum = m_chunks[i - 1].length;
     // Adds the children, which lie before i and are already summed. Node 8 takes chunk 7 and nodes
@@ -433,6 +447,20 @@
       chunksChanged(c);
     }
   }
+  // The chunk at the cut and the next one may be left with few runs each; one chunk then holds
+  // them all. At half the size of a new chunk it still has room for edits before it is split.
+  if (a.chunk + 1 < m_chunks.size() &&
+      m_chunks[a.chunk].runs.size() + m_chunks[a.chunk + 1].runs.size() <= kRunsPerNewChunk / 2) {
+    Chunk& left = m_chunks[a.chunk];
+    const Chunk& right = m_chunks[a.chunk + 1];
+    left.runs.insert(left.runs.end(), right.runs.begin(), right.runs.end());
+    left.length += right.length;
+    m_chunks.erase(m_chunks.begin() + std::ptrdiff_t(a.chunk) + 1);
+    // The length was changed without resizeChunk, so the sums are stale from this chunk on.
+    chunksChanged(a.chunk);
+  }
+  // This may move the chunks in memory; below they are reached through a new lookup.
+  releaseSpare(m_chunks);
   // The runs on either side of the cut are neighbours now and may be equal. At location 0 nothing
   // precedes the cut.
   if (range.location > 0 && !m_chunks.empty()) {
@@ -756,6 +784,28 @@
 // Room a gap opens with: enough that typing rarely fills it, small beside the text.
 qsizetype gapFor(qsizetype textLength) { return std::max<qsizetype>(4096, textLength / 256); }
 
+// Room, as gap or spare capacity, that a buffer may keep after an edit: 2^20 characters, or twice
+// the text when that is more. It lies far above gapFor, so that typing never causes a release, and
+// a release is followed by another just when most of the rest is deleted too.
+qsizetype maxRoomFor(qsizetype textLength) {
+  return std::max<qsizetype>(qsizetype(1) << 20, textLength * 2);
+}
+
+// Copies text into a new buffer with a gap of gapLength characters at gapStart. The characters
+// from tailStart on follow the gap; those from gapStart to tailStart, the old gap, are left out.
+// With gapStart 5, tailStart 105 and gapLength 10, character 105 lands at 15.
+QString copyWithGap(const QString& text, qsizetype gapStart, qsizetype tailStart,
+                    qsizetype gapLength) {
+  const qsizetype tail = text.size() - tailStart;
+  const qsizetype size = gapStart + gapLength + tail;
+  QString copy(size, Qt::Uninitialized);
+  // The pages of the new buffer are asked for at once.
+  prepareForWriting(copy.data(), std::size_t(size) * sizeof(QChar));
+  std::copy_n(text.constData(), gapStart, copy.data());
+  std::copy_n(text.constData() + tailStart, tail, copy.data() + gapStart + gapLength);
+  return copy;
+}
+
 }  // namespace
 
 const QString& AttributedString::string() const {
@@ -851,12 +901,8 @@
   const qsizetype gap = inPlace ? spare : wanted + gapFor(n);
   if (!inPlace) {
     // One copy into a new buffer, the gap in place. (A text shared with a
-    // reader comes here at each edit: its pages are asked for at once.)
-    QString grown(n + gap, Qt::Uninitialized);
-    prepareForWriting(grown.data(), std::size_t(n + gap) * sizeof(QChar));
-    std::copy_n(m_text.constData(), m_gapStart, grown.data());
-    std::copy_n(m_text.constData() + oldTail, tail, grown.data() + m_gapStart + gap);
-    m_text = std::move(grown);
+    // reader comes here at each edit.)
+    m_text = copyWithGap(m_text, m_gapStart, oldTail, gap);
   } else {
     m_text.resize(n + gap);
     QChar* data = m_text.data();
@@ -897,6 +943,16 @@
   std::copy_n(text.data(), text.size(), m_text.data() + m_gapStart);
   m_gapStart += text.size();
   m_gapLength -= text.size();
+  // A large deletion leaves a gap out of proportion to the text, so the rest moves to a buffer of
+  // its own size. The capacity is what counts, as a gap closed earlier lives on there. Deleting
+  // 9,000,000 of 10,000,000 characters leaves a buffer of 1,004,096; deleting 1,000,000 of
+  // 3,000,000 changes nothing here.
+  const qsizetype n = length();
+  if (m_text.capacity() - n > maxRoomFor(n)) {
+    const qsizetype gap = gapFor(n);
+    m_text = copyWithGap(m_text, m_gapStart, m_gapStart + m_gapLength, gap);
+    m_gapLength = gap;
+  }
   dropGapAtEnd();
 }
 
